The node request tests mostly cover a node that stays silent. config_reload, plugin_uninstall, an uploaded package and a registry package are each checked for their 504, but the one request that gets its reply in time is get_plugins. A push that stopped passing on the node's answer, or an upload URL that served no package, would go unnoticed. Please cover those four requests with a node that answers in time, and cover an uploaded package being downloaded once while its request still waits. Also check that a registry push sends the registry's URL. Keep the existing time-out checks.

The time-out test builds a table of four requests: config_reload, plugin_uninstall, and two that send plugin_install, one for an upload and one for a registry package. It runs each with waits of 50, 200 and 400 ms, expects a 504, and only then reads the message on the node's side and sends a reply that arrives too late. After the loop, a single get_plugins command is answered from a thread, and the test expects 200 with "fresh" as the result.

So the successful outcome is pinned for one command only, and that command is not in the table. If the upload or the registry push lost the node's reply, or wrapped it differently from a plain command, nothing in this test would fail. Those two are the requests where the reply matters most to an administrator, because it says whether the installation worked.

The download URL has a similar gap. The test takes the URL the node was sent for the upload and requests it after the time-out, when the staged package is gone, so it expects "Staged file not found". That is a good check of the clean-up, but it is the opposite of what a node normally sees. The test never lets the node fetch the package while the request is still waiting.

The table is what I want to reuse, but it is local to the test. Its lambdas capture everything by reference, including the test's own waits, staging, dir and command_path. Copying the table into a second test would mean keeping two lists of the same four requests in step, and the next kind of request would easily be added to only one of them.

I therefore make the table the body of a fixture method, Cases(), defined outside the class. The values its lambdas use become fixture members: waits, staging and command_path, together with the dir that SqliteDBTest already provides. Inside a member function, a [&] lambda reaches members through this, so the returned lambdas stay valid after Cases() has returned. The entries themselves need no change. push_timeout remains a local, which is safe because it is only copied into each entry's message.

The alternative was to give every call a waits parameter. It is more explicit, but it would touch each entry for little gain, since a test uses one set of waits for the whole table. As a member, waits defaults to 60 s for each kind, and the time-out test assigns its short values before it calls Cases(). The order matters because each entry copies its wait value when the table is built, while the handler reads the member when the call runs.

Cases() also writes the upload file and inserts the "door" row into plugin_updates. A second call in one test would insert that row again, so its comment says to call it once per test. Each test gets its own database and directory from the fixture, so there is no interference between tests.

For the replies I add two small helpers. Reply sends a command_result carrying the message's request_id, and the late replies in the time-out loop use it too. Answered starts a thread that waits for a message of the given type and replies, while the calling thread runs the request. It generalises the thread that exists today for get_plugins, so that case now goes through it as well. An optional callback runs on the node's thread before the reply, which is the moment when a real node would fetch its package.

Take config_reload as an example. Under the present lines its wait is 50 ms, nobody replies in that time, and the answer is 504 with kMsgClientTimeout. In the new test its wait is 60 s and the node replies with the result "reply 1", so the answer has to be 200, with "reply 1" in data's result and with data's request_id equal to the one the node received. The numbering gives the two plugin_install requests different results, so a reply that ended up with the wrong request would show.

For the upload, the node now receives a URL under /nodes/plugins/download/ and requests it twice before it replies. The first answer must be 200 with the body "package bytes", which is the 13 bytes written to upload.tmp. The second must be something other than 200 and must not contain the package. I do not pin the exact status or text of that refusal, because I would be guessing them, and the property worth protecting is that the package is handed out once.

A response in this program may carry its body as text or as an open file with a promised size. The Download helper handles both: when file is set, it reads the bytes from the descriptor with pread, and otherwise it keeps body as it is. That is why unistd.h is included directly. The time-out test's check for "Staged file not found" goes through the same helper and still expects the same message.

The time-out test already collects every download URL but looks only at the upload's, urls[2]. The registry push sends its URL as urls[3], and the node is meant to fetch from the address the registry holds. I compare urls[3] with the download_url stored in plugin_updates, which avoids repeating the literal and covers the other kind of push.

There are two limits I accept. I do not assert anything about audit rows after an answered push, although the time-out test checks that there are none; a row is probably written on success, but which requests write one still has to be checked. I also leave open whether the staged file survives an answered upload. The existing assertions that staging is empty and audit_log has no rows after the time-outs stay as they are.

Timing should be safe. In the new tests the node waits up to 30 s for its message and the requests wait up to 60 s, so a slow machine does not turn a correct reply into a 504. A successful run never waits out those limits, because the reply ends the request. If the message never arrives, the node's thread returns without replying, the request runs into its own time-out, and the join still completes, so the test fails on the status instead of hanging.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -115,6 +117,7 @@
     const std::optional<TJSON> welcome = node.Next("welcome", 30000);
     ASSERT_TRUE(welcome);
     node_id = std::to_string(JInt(*welcome, "client_id"));
+    command_path = "/api/v1/nodes/command/" + node_id;
   }
   void TearDown() override {
     node.Close();
@@ -135,31 +138,68 @@
     return {resp.status, resp.body, ParseJson(resp.body).value_or(TJSON())};
   }
 
+  // A request that waits for the node: the type of the message the node gets, the call that
+  // makes the request, its wait, and the answer's message once that has passed.
+  struct Case {
+    const char* what;
+    std::function<ovtest::Answer()> call;
+    std::chrono::milliseconds wait;
+    std::string message;
+  };
+  std::vector<Case> Cases();
+
+  // Sends the node's reply to a message it got.
+  void Reply(const TJSON& msg, const std::string& result) {
+    node.SendJSON({{"type", "command_result"},
+                   {"request_id", JStr(msg, "request_id")},
+                   {"success", true},
+                   {"result", result}});
+  }
+
+  // Makes a request while the node, on a thread of its own, replies to the message of type what.
+  // on_message, when given, runs on that thread before the reply.
+  ovtest::Answer Answered(const std::string& what, const std::function<ovtest::Answer()>& call,
+                          const std::string& result, const std::function<void(const TJSON&)>& on_message = {}) {
+    std::thread answering([&] {
+      const std::optional<TJSON> msg = node.Next(what, 30000);
+      if (!msg) return;
+      if (on_message) on_message(*msg);
+      Reply(*msg, result);
+    });
+    const ovtest::Answer a = call();
+    answering.join();
+    return a;
+  }
+
+  // A node's GET of a download URL; a body sent from a file is read into the answer.
+  static ovtest::Answer Download(const std::string& url) {
+    TOVHttpRequest get = ovtest::ApiRequest("GET", "/api/v1" + url);
+    TOVHttpResponse got;
+    TOVApiRequest c{get, got, {}};
+    HandleNodePluginDownload(c);
+    if (got.file) {
+      got.body.resize(got.file->Size());
+      const ssize_t n = ::pread(got.file->Fd(), got.body.data(), got.body.size(), 0);
+      got.body.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    return {got.status, got.body, ParseJson(got.body).value_or(TJSON())};
+  }
+
   ovtest::WsClient node;
   std::string node_id;
+  std::string command_path;
+  std::string staging = dir / "staging";
+  TOVNodeWaits waits{60s, 60s, 60s};  // far longer than a reply takes
 };
 
-// Each request waits the time its kind is given, then answers 504 and leaves nothing behind:
-// no staged package, no audit row.  The node's replies that come after that are dropped, and
-// the next command gets its own reply.
-TEST_F(NodeWaitsTest, EachRequestWaitsItsOwnTimeThenGivesUp) {
-  using namespace std::chrono;
-  const TOVNodeWaits waits{50ms, 200ms, 400ms};
-  ovtest::TempDir dir;
-  const std::string staging = dir / "staging";
+// Two commands, an upload and a registry package, with the times that waits holds now.  Called
+// once per test: it also stores the uploaded file and the registry's row.
+std::vector<NodeWaitsTest::Case> NodeWaitsTest::Cases() {
   ovtest::WriteText(dir / "upload.tmp", "package bytes");
   ovtest::RawExec(file, "INSERT INTO plugin_updates (plugin_name, latest_version, download_url, target) "
                         "VALUES ('door', '1.2', 'https://registry.example/door.ovp', 'client')");
-  const std::string command_path = "/api/v1/nodes/command/" + node_id;
   const std::string push_timeout = "Client did not respond in time (plugin may still be installing)";
-
-  struct Case {
-    const char* what;
-    std::function<ovtest::Answer()> call;
-    milliseconds wait;
-    std::string message;
-  };
-  const Case cases[] = {
+  return {
       {"config_reload",
        [&] { return Run([&](TOVApiRequest& c) { HandleNodeCommand(c, waits); }, command_path,
                         R"({"command": "config_reload"})"); },
@@ -177,8 +217,16 @@
                         "/api/v1/nodes/plugins/install/" + node_id, R"({"name": "door"})"); },
        waits.push, push_timeout},
   };
+}
+
+// Each request waits the time its kind is given, then answers 504 and leaves nothing behind:
+// no staged package, no audit row.  The node's replies that come after that are dropped, and
+// the next command gets its own reply.
+TEST_F(NodeWaitsTest, EachRequestWaitsItsOwnTimeThenGivesUp) {
+  using namespace std::chrono;
+  waits = TOVNodeWaits{50ms, 200ms, 400ms};
   std::vector<std::string> urls;
-  for (const Case& k : cases) {
+  for (const Case& k : Cases()) {
     const auto t0 = steady_clock::now();
     const ovtest::Answer a = k.call();
     EXPECT_GE(steady_clock::now() - t0, k.wait) << k.what;
@@ -187,29 +235,57 @@
     const std::optional<TJSON> msg = node.Next(k.what, 30000);
     ASSERT_TRUE(msg) << k.what;
     urls.push_back(JStr(*msg, "download_url"));
-    node.SendJSON({{"type", "command_result"}, {"request_id", JStr(*msg, "request_id")}, {"success", true}});
+    Reply(*msg, "late");
   }
   EXPECT_TRUE(std::filesystem::is_empty(staging));
   EXPECT_EQ(ovtest::RawText(file, "SELECT COUNT(*) FROM audit_log"), "0");
   // The upload's token is unused, and its package is gone.
   ASSERT_EQ(urls[2].rfind("/nodes/plugins/download/", 0), 0u) << urls[2];
-  TOVHttpRequest get = ovtest::ApiRequest("GET", "/api/v1" + urls[2]);
-  TOVHttpResponse got;
-  TOVApiRequest c{get, got, {}};
-  HandleNodePluginDownload(c);
-  EXPECT_EQ(ovtest::ErrorMessage({got.status, got.body, ParseJson(got.body).value_or(TJSON())}),
-            "Staged file not found");
+  EXPECT_EQ(ovtest::ErrorMessage(Download(urls[2])), "Staged file not found");
+  // The registry's package is fetched from where the registry says.
+  EXPECT_EQ(urls[3], ovtest::RawText(file, "SELECT download_url FROM plugin_updates"));
 
   // A node that answers: its reply, not one of the late ones, is the answer.
-  std::thread answering([&] {
-    if (std::optional<TJSON> msg = node.Next("get_plugins", 30000))
-      node.SendJSON({{"type", "command_result"}, {"request_id", JStr(*msg, "request_id")}, {"result", "fresh"}});
-  });
-  const ovtest::Answer a = Run([&](TOVApiRequest& r) { HandleNodeCommand(r, TOVNodeWaits{60s, 60s, 60s}); },
-                               command_path, R"({"command": "get_plugins"})");
-  answering.join();
+  waits = TOVNodeWaits{60s, 60s, 60s};
+  const auto get_plugins = [&] {
+    return Run([&](TOVApiRequest& r) { HandleNodeCommand(r, waits); }, command_path,
+               R"({"command": "get_plugins"})");
+  };
+  const ovtest::Answer a = Answered("get_plugins", get_plugins, "fresh");
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.json["data"]["result"], "fresh");
 }
 
+// A reply that comes within the wait is the answer: 200 with the node's message as data.
+TEST_F(NodeWaitsTest, EachRequestAnswersWithTheReplyInTime) {
+  int n = 0;
+  for (const Case& k : Cases()) {
+    const std::string result = "reply " + std::to_string(++n);
+    std::string request_id;
+    const ovtest::Answer a = Answered(k.what, k.call, result,
+                                      [&](const TJSON& msg) { request_id = JStr(msg, "request_id"); });
+    ASSERT_EQ(a.status, 200) << k.what << " " << a.body;
+    EXPECT_NE(request_id, "") << k.what;
+    EXPECT_EQ(JStr(a.json["data"], "type"), "command_result") << k.what;
+    EXPECT_EQ(JStr(a.json["data"], "request_id"), request_id) << k.what;
+    EXPECT_EQ(JStr(a.json["data"], "result"), result) << k.what;
+  }
+}
+
+// While an upload waits for the node, the URL the node was sent gives out the package, once.
+TEST_F(NodeWaitsTest, UploadIsDownloadedOnceBeforeTheReply) {
+  const Case upload = Cases().at(2);
+  ovtest::Answer first, second;
+  const ovtest::Answer a = Answered(upload.what, upload.call, "installed", [&](const TJSON& msg) {
+    const std::string url = JStr(msg, "download_url");
+    first = Download(url);
+    second = Download(url);
+  });
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.body, "package bytes");
+  EXPECT_NE(second.status, 200);
+  EXPECT_NE(second.body, "package bytes");
+}
+
 }  // namespace node_route_test
